The peak memory figures in the benchmark come from a single run of the bare host process. Resident memory probably shifts a little from one run to the next, so one unlucky run can make the cost of the buttons look larger or smaller than it is, and two benchmark results are hard to compare.

Take the peak figures from several runs, so that one odd run does not decide them. The two reported numbers must still come from the same process. Runs that give no complete answer should not count, and if none does, both figures stay 0.

`measureMemory` fills `peakBeforeKiB` and `peakAfterKiB` by calling `readProbe` once. That function forks, runs the program again with `--memory-probe`, and reads two numbers from a pipe straight into the `MemoryFigures` it was handed. Whatever that one process prints becomes the result, with nothing to compare it against.

Peak resident memory is not an exact quantity in the way that a sum of requested bytes is. It depends on which pages the kernel has mapped in by the time the peak is read, and probably on how the heap and the shared libraries happen to be laid out in that process. I expect the variation to be modest, but the figure of interest is the difference between two peaks, so noise in either one goes directly into it.

An example shows the effect. Suppose five runs would print, in KiB, 9000 and 12100, 9040 and 12080, 8990 and 12600, 9010 and 12090, and 9020 and 12130. The growths are 3100, 3040, 3610, 3080 and 3110. If the single run of the present code happens to be the third, the benchmark reports 8990 and 12600, a growth of 3610, although the other four sit between 3040 and 3110. With all five taken and the middle growth chosen, the result is 9000 and 12100, a growth of 3100.

I choose the median rather than the mean because the mean lets the outlier through. In the same example the mean growth is 3188, higher than four of the five runs. The minimum would also resist a high outlier, but it would follow an unusually low run just as readily, and nothing in the code says that errors go in one direction.

The median has to be taken over the growth, not over each column separately. `MemoryFigures` describes the two peaks as those of a host process before and after making the buttons, so they belong together. Taking the middle of each column in the example gives 9010 and 12100, a growth of 3090 that no process showed. Sorting whole pairs by growth and returning one of them keeps the reported numbers a real observation. If two pairs tie on growth, either may be returned, and the growth a reader computes is the same.

That calls for a small type to hold one run's answer. `PeakPair` carries `before` and `after` with zero defaults, plus a `growth()` method that the comparison uses. The function that starts the host fills a `PeakPair` and returns a `bool` instead of writing into `MemoryFigures`, because the caller now has to tell a run that answered from one that did not. I rename it to `runProbe`, since it now stands for one run among several, and the comment beside the `printf()` in `memoryProbe` must name it correctly.

Failed runs need care. Today a partial read puts both fields back to 0, which is right for a single run but would be harmful in a sample: a zero pair has growth 0, sorts to the low end and drags the median down. So a run counts only when `fscanf()` converts both numbers. If a child prints only 9000, the present code reports 0 and 0. The new code drops that pair and chooses from the remaining runs. The same holds when `pipe()` or `fork()` fails, or when `execl()` fails and the pipe comes back empty.

The number of usable runs can therefore be even. I use index `(runs.size() - 1) / 2` after sorting, which is the exact middle for an odd count and the lower of the two middle runs for an even one. With four usable runs that is index 1, and with one usable run it is index 0. Averaging the two middle pairs would break the rule that both figures come from one process. When no run is usable, `medianProbe` returns a default `PeakPair`, so `measureMemory` still reports 0 and 0 as it does now.

A platform where `peakKiB()` cannot tell is a different case from a failed run. It returns 0 there, so the child prints two zeros, which is a complete pair. Every run then has growth 0 and the result is again 0 and 0. It needs no special branch.

Repeating the run also makes the parent's cleanup matter more. If `fdopen()` fails in the present code, the read end of the pipe is never closed, and `waitpid()` is called once even though a signal can interrupt it and leave the child uncollected. Either is a small leak for one run, but several runs could multiply it. I close the descriptor when `fdopen()` fails and repeat `waitpid()` while it fails with `EINTR`. That needs `<cerrno>`, and the sort and the list of pairs need `<algorithm>` and `<vector>`.

The runs go one after another, not side by side. Starting them together would shorten the wait, but the processes would then compete for memory, which is the thing being measured. Five runs seems a sensible number: it is odd, it tolerates two stray results on the same side, and the extra cost is four more short processes per call. The benchmark calls `measureMemory` with its own executable path and a button count, and neither the signature nor the meaning of the fields changes for it. The call simply takes longer.

The child side can stay as it is. `memoryProbe` prints its line in the format that the parent reads, and one process still makes `count` buttons and answers once. Looping inside the child would not work, because a peak never goes down: a second round in the same process would start from the first round's peak and show little or no growth.

A test can hardly pin exact values, since they depend on the machine. It can check that passing a path that cannot be executed leaves both peaks at 0 and returns normally, and that with a working program the second peak is never below the first. A stand-in executable that prints a different pair on each start would pin the selection itself: fed the five pairs above, the result should be 9000 and 12100. If it prints a single number on some starts, those should be left out. Counting open descriptors before and after a call, which `openDescriptors()` in the test support can do, would confirm that repeated runs leave none behind.

@@ -8,13 +8,30 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// How many times the bare host is run for the peak figures. Odd, so that there is one middle run
+// when all of them answer.
+constexpr int probeRuns = 5;
+
+// The two figures that one run of the bare host prints, in KiB.
+struct PeakPair {
+    long before = 0;
+    long after = 0;
+
+    // What making the buttons added to the peak.
+    long growth() const { return after - before; }
+};
 
 // Heap bytes per button that `add` costs, over `count` calls into one fresh manager.
 template <typename Add>
@@ -33,11 +50,12 @@
 
 namespace {
 
-// Runs this program again as a bare host that only makes buttons, and reads its two figures.
-void readProbe(const std::string& self, int count, MemoryFigures& m) {
+// Runs this program once more as a bare host that only makes buttons, and reads its two figures
+// into `pair`. Returns whether both were read; if not, `pair` is not to be used.
+bool runProbe(const std::string& self, int count, PeakPair& pair) {
     int out[2];
     if (pipe(out) != 0) {
-        return;
+        return false;
     }
     const std::string countText = std::to_string(count);
     const pid_t child = fork();
@@ -48,24 +66,52 @@
         execl(self.c_str(), self.c_str(), "--memory-probe", countText.c_str(),
               static_cast<char*>(nullptr));
         // Reached only if execl() fails. _exit() skips the atexit handlers and stdio buffers
-        // inherited from the parent, and the empty pipe then makes the parent's fscanf() fail.
+        // inherited from the parent, and the empty pipe then makes the parent's fscanf() fail, so
+        // that this run is left out.
         _exit(127);
     }
     // The parent must drop its own write end first; otherwise a child that prints nothing would
     // leave the read below waiting for an end of file that never comes.
     close(out[1]);
+    bool complete = false;
     if (child > 0) {
         if (FILE* probe = fdopen(out[0], "r")) {
-            // Both figures count or neither does: a partial read puts the pair back to 0.
-            if (std::fscanf(probe, "%ld %ld", &m.peakBeforeKiB, &m.peakAfterKiB) != 2) {
-                m.peakBeforeKiB = m.peakAfterKiB = 0;
-            }
+            // Both figures count or neither does: a partial read makes the run incomplete.
+            complete = std::fscanf(probe, "%ld %ld", &pair.before, &pair.after) == 2;
             std::fclose(probe);
+        } else {
+            close(out[0]);
         }
-        waitpid(child, nullptr, 0);
+        // A signal can cut the wait short; the child must be collected all the same, or the runs
+        // would leave zombies behind.
+        while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+        }
     } else {
         close(out[0]);
     }
+    return complete;
+}
+
+// Runs the bare host probeRuns times, one after the other so that the runs do not compete for
+// memory, and returns the pair whose growth is the median. Incomplete runs are left out; with no
+// complete run both figures are 0.
+PeakPair medianProbe(const std::string& self, int count) {
+    std::vector<PeakPair> runs;
+    for (int i = 0; i < probeRuns; ++i) {
+        PeakPair pair;
+        if (runProbe(self, count, pair)) {
+            runs.push_back(pair);
+        }
+    }
+    if (runs.empty()) {
+        return PeakPair();
+    }
+    // Whole pairs are sorted, not each figure by itself, so that the two figures returned come
+    // from the same process.
+    std::sort(runs.begin(), runs.end(),
+              [](const PeakPair& a, const PeakPair& b) { return a.growth() < b.growth(); });
+    // The lower of the two middle runs when their number is even.
+    return runs[(runs.size() - 1) / 2];
 }
 
 }  // namespace
@@ -93,7 +139,9 @@
     destroy_bitmap(face);
 
     m.buttons = count;
-    readProbe(self, count, m);
+    const PeakPair peaks = medianProbe(self, count);
+    m.peakBeforeKiB = peaks.before;
+    m.peakAfterKiB = peaks.after;
     return m;
 }
 
@@ -116,7 +164,7 @@
             gui.buttons.back()->text = "OK";
             gui.buttons.back()->showText = true;
         }
-        // The order and the space between the numbers must match the fscanf() in readProbe().
+        // The order and the space between the numbers must match the fscanf() in runProbe().
         std::printf("%ld %ld\n", before, peakKiB());
     }
     destroy_bitmap(face);
